EnumZBufferFormats reports the same depth formats for whichever known device is asked about, even bit depths that the device's own caps do not list. A program can therefore pick an enumerated format, build its depth buffer and then have CreateDevice refuse it. Enumeration should offer only depth formats that the named device accepts, in the profile's order, so that set-up code can trust what it picks.

EnumZBufferFormats uses its device argument only to check that FindDevice knows the GUID. After that it copies the whole of Profile().depthFormats and hands every entry to the callback. CreateDevice is stricter: an attached depth buffer must have DDPF_ZBUFFER set, and its bit count must map to a flag that is present in the device's dwDeviceZBufferBitDepth. The two functions therefore disagree as soon as a profile contains a device that lists fewer depths than the profile's format list holds.

Take a profile whose depthFormats are 24, 16 and 32 bits, with a device whose dwDeviceZBufferBitDepth is DDBD_16. Today the callback runs for all three formats, with 24 first. A callback that accepts the first format picks 24 bits, and CreateDevice then returns DDERR_INVALIDPIXELFORMAT for a target with such a depth buffer attached. With the change, the callback sees only the 16-bit format, which passes the same test in CreateDevice. A device that lists DDBD_16, DDBD_24 and DDBD_32 still gets all three formats in the same order.

I could repeat the mask test inside EnumZBufferFormats, but two copies of one rule can drift apart again, and that is the kind of disagreement I am removing. I prefer one helper, AcceptsDepthFormat, which takes the caps and a pixel format and is called from both functions. CreateDevice keeps its result: a missing DDPF_ZBUFFER flag, a bit count that BitDepthFlag does not know and a depth that the device does not list all still give DDERR_INVALIDPIXELFORMAT. The separate test for a zero flag can go, because masking with zero already gives zero. The size comparison with the target stays in CreateDevice, since it concerns a particular surface and not a format.

The pointer from FindDevice points into the profile, and a callback may call SetDirect3DProfile. I therefore build the filtered list completely before the first callback, so that neither the pointer nor the profile's vector is read once callbacks start. If a device accepts none of the formats, the call returns D3D_OK without calling back, exactly as an empty depthFormats list does now. An unknown GUID still gives D3DERR_INVALID_DEVICE, and the fault switch still takes precedence over it. The display set-up asks for the formats of IID_IDirect3DHALDevice, so it benefits without any change of its own. The header describes depthFormats as offered by every device. That stays true where the devices list all those depths, but the wording deserves a follow-up.

A test should install a profile in which one device lists only DDBD_16 and another lists all three depths, then check that the first enumerates just the 16-bit format and the second enumerates everything in profile order. It should also create the 16-bit device with a depth buffer of the enumerated format, and check that a 24-bit depth buffer is still refused. A last case with no matching depth should expect D3D_OK and zero callbacks.

@@ -32,6 +32,15 @@
     case 32: return DDBD_32;
     default: return 0;
   }
+}
+
+// Whether a device with these caps takes a depth buffer of this format: it must be a z-buffer
+// format at a depth the device lists. Enumeration and device creation both ask here, so a format
+// that is offered is also one that creation accepts.
+bool AcceptsDepthFormat(const D3DDEVICEDESC7& caps, const DDPIXELFORMAT& format) {
+  if (!(format.dwFlags & DDPF_ZBUFFER)) return false;
+  // A bit count without a flag gives 0, which no caps match.
+  return (caps.dwDeviceZBufferBitDepth & BitDepthFlag(format.dwZBufferBitDepth)) != 0;
 }
 
 }  // namespace
@@ -226,8 +235,14 @@
   if (!callback) return D3DERR_INVALIDCALL;
   if (CurrentDirect3DFaults().failEnumZBufferFormats) return DDERR_GENERIC;
   // An unknown device GUID is reported only after the fault check, so the fault takes precedence.
-  if (!FindDevice(device)) return D3DERR_INVALID_DEVICE;
-  const std::vector<DDPIXELFORMAT> formats = Profile().depthFormats;
+  const DeviceProfile* kind = FindDevice(device);
+  if (!kind) return D3DERR_INVALID_DEVICE;
+  // Only the formats this device accepts are offered, in the profile's order. The list is complete
+  // before the first callback, because a callback may replace the profile that `kind` points into.
+  std::vector<DDPIXELFORMAT> formats;
+  for (const DDPIXELFORMAT& format : Profile().depthFormats) {
+    if (AcceptsDepthFormat(kind->caps, format)) formats.push_back(format);
+  }
   for (const DDPIXELFORMAT& format : formats) {
     DDPIXELFORMAT copy = format;
     if (callback(&copy, context) == D3DENUMRET_CANCEL) break;
@@ -260,12 +275,7 @@
   // An attached depth buffer must be a z-buffer format at a depth the device lists and at least as
   // large as the target in both dimensions; a target without a depth buffer is accepted.
   if (DirectDrawSurface* depth = target->AttachedZBuffer()) {
-    const DDPIXELFORMAT depthFormat = depth->PixelFormat();
-    const DWORD depthFlag = BitDepthFlag(depthFormat.dwZBufferBitDepth);
-    if (!(depthFormat.dwFlags & DDPF_ZBUFFER) || depthFlag == 0 ||
-        (kind->caps.dwDeviceZBufferBitDepth & depthFlag) == 0) {
-      return DDERR_INVALIDPIXELFORMAT;
-    }
+    if (!AcceptsDepthFormat(kind->caps, depth->PixelFormat())) return DDERR_INVALIDPIXELFORMAT;
     if (depth->Width() < target->Width() || depth->Height() < target->Height()) {
       return D3DERR_INVALIDCALL;
     }
